The typing test takes LzhCompressButton as its subject, so no test shows that typing enables the other three action buttons. A button wired to the wrong path field could go unnoticed. Please cover all four: typing a button's two paths, in either order, enables that button and no other, and emptying the path typed first disables it again.

The typing test binds `compress` to `*window.LzhCompressButton` and starts by typing "in" into `LzhCompInEdit`. That is a good story for one button, but it says nothing about when `LzhDecompressButton`, `RleDecompressButton` or `RleCompressButton` turns on after typing. The main window has four separate action buttons and eight separate path edits, so the handlers are probably connected pair by pair, and that is where a copied line with one wrong member slips in. Browsing is unlikely to expose such a mistake, because one choice probably fills two fields of a codec at once, and the two buttons of that codec then turn on together.

I leave the existing test alone and add a second one driven by a table. `PathFields` and `ActionButtons` already fix an order for the fields and the buttons, so the missing piece is which two fields belong to which button. `ButtonPaths` states that as indexes: 0 and 1 for the first button, then 2 and 3, 4 and 5, 6 and 7. Computing twice the button's index would give the same numbers, but it would hide the rule in arithmetic. Writing three more copies of the current story would be long and would still look at one button at a time, whereas `EnabledOf` compares all four.

For button 0 with field 0 first, typing "x" must leave all four buttons disabled. Typing "y" into field 1 must give true, false, false, false. A "\b" in field 0 must bring back four times false. Suppose `RleDecompressButton` watched fields 4 and 6 instead of 4 and 5. The present test has `compress` as its subject and does not require that button to turn on. The new one types into 4 and 5, expects false, false, true, false, gets four times false, and fails.

Both orders matter. With a single order, a button that looked only at the field typed second would pass the first two checks. In the reversed order that same field comes first, so the button turns on too early. Emptying the first field while the second still holds "y" checks the way back, and the two orders together do this for both fields. I also compare `TextsOf` with the two typed texts, so text spilling into another field is reported as such, not just as a wrong button.

Each round needs a clean window, so I construct and show a local `MainWindow` instead of reusing one whose fields still hold text. A default ROM beside the program would probably fill a path of every button at start-up and spoil the first check, so a `BesideTheProgram` of kind `Nothing` stays alive for the whole test. Eight rounds share the same expectations, so a trace with the button and the first field has to identify the failing one. No message box should appear in any round, and one check at the end covers that.

@@ -27,6 +27,9 @@
 constexpr std::array<ui::Button * MainWindow::*, 4> ActionButtons = {
     &MainWindow::LzhDecompressButton, &MainWindow::LzhCompressButton,
     &MainWindow::RleDecompressButton, &MainWindow::RleCompressButton};
+// The two paths that each of ActionButtons needs, as indexes into PathFields.
+constexpr std::array<std::array<std::size_t, 2>, 4> ButtonPaths = {
+    {{0, 1}, {2, 3}, {4, 5}, {6, 7}}};
 
 using FieldTexts = std::array<std::string, 8>;
 using Enabled = std::array<bool, 4>;
@@ -252,6 +255,35 @@
         EXPECT_EQ(call.request.fileName, step.offered) << "step " << stepIndex;
         EXPECT_EQ(TextsOf(window), step.fields) << "step " << stepIndex;
         EXPECT_EQ(EnabledOf(window), step.enabled) << "step " << stepIndex;
+    }
+    EXPECT_TRUE(dialogs.MessageBoxes().empty());
+}
+
+// Every button gets both typing orders, each in a fresh window, so that nothing but its own two
+// paths can enable it.
+TEST_F(MainWindowFields, TypingBothPathsOfAnActionButtonEnablesThatButtonAlone) {
+    // A default ROM would fill one path of every button at start-up.
+    const BesideTheProgram nothing(BesideTheProgram::Kind::Nothing);
+    for (std::size_t button = 0; button < ActionButtons.size(); ++button) {
+        Enabled alone{};
+        alone[button] = true;
+        const auto [left, right] = ButtonPaths[button];
+        for (const auto& [first, second] : {std::pair(left, right), std::pair(right, left)}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "button " << button << ", field " << first << " first");
+            MainWindow window(dialogs);
+            window.Window.Show();
+            Type(*(window.*PathFields[first]), "x");
+            EXPECT_EQ(EnabledOf(window), Enabled{}) << "one path is not enough";
+            Type(*(window.*PathFields[second]), "y");
+            FieldTexts typed;
+            typed[first] = "x";
+            typed[second] = "y";
+            EXPECT_EQ(TextsOf(window), typed) << "typing fills no other field";
+            EXPECT_EQ(EnabledOf(window), alone);
+            Type(*(window.*PathFields[first]), "\b");
+            EXPECT_EQ(EnabledOf(window), Enabled{}) << "the first path is empty again";
+        }
     }
     EXPECT_TRUE(dialogs.MessageBoxes().empty());
 }
